Several of the functions that read a drive setting are copies of each other. The two interrupt coalescing readers differ only in which bits of the feature's dword they take, and the temperature threshold reader repeats the same fetch and extraction. Likewise, the wide SCT state reader differs from the plain one only in the integer type it stores. Each new setting of these shapes invites another copy. Please remove this repetition, so that the table row says which bits or which width it wants. Values, their stored widths and the commands sent to the drive must stay as they are.

The readers for settings that occupy only part of an NVMe feature dword are all written out by hand. readAggregationThreshold and readAggregationTime both call nvmeFeature with INTERRUPT_COALESCING, pass the dword to nvme::readBits and store the result. The only difference between them is THR against TIME. readTemperatureThreshold starts with the same two steps for TEMPERATURE_THRESHOLD and TMPTH, and only then does something of its own, which is the conversion from kelvins.

The SCT side has a similar pair. readState stores what ata_access::sctFeature returns, and readWideState does the same after wrapping the result in std::uint32_t. That is one function with two output types, yet the difference sits in a second function name, and a reader of the table has to look up what "wide" means. In both groups the fact that distinguishes one row from another is hidden in a function body, although readDword, readSwitch and readState already take such facts as template arguments.

I want to follow that existing convention. A small helper, nvmeField, fetches the feature's dword and returns the bits of one nvme::BitField. On top of it, a readField template takes the feature id and the field, and stores the result. The two interrupt coalescing rows then name INTERRUPT_COALESCING together with THR or TIME directly. readTemperatureThreshold stays a separate function, because its subtraction of ZERO_CELSIUS is real logic, but it gets its kelvins from nvmeField.

The field becomes a template parameter of type const nvme::BitField&. This works if THR and TIME are objects with static storage duration, and they probably are, since the feature tables define them as namespace-scope constants. A runtime parameter is not an option for the rows themselves, because the table stores plain function pointers that take only a Device and an Attribute. I could add a field pointer to each row instead, but it would be null for most of them, and it would put an NVMe concept into rows that describe SCT features.

For the SCT pair I give readState a second template parameter, Value, which defaults to std::uint16_t. That is the type sctFeature returns, so the rows that name only a feature keep storing 16 bits. The ATA row for PowerGovernorMode asks for std::uint32_t explicitly. The brace initialisation Value{...} is deliberate: widening from 16 to 32 bits is accepted, while a type that cannot hold every state is refused by the compiler instead of silently cutting the value.

I considered choosing the width at run time from the type word of the descriptor. That would be more machinery than one row justifies, and it would make the stored width depend on a string. The stored width matters because Attribute::setValue stores the bytes of the overload it is given and leaves the type word alone. If the PowerGovernorMode row fell back to the default type, its payload would shrink from four bytes to two, so that argument must not be lost.

Take a drive whose interrupt coalescing dword is 0x0305, with THR in the low byte and TIME in the next one, as the NVMe standard lays them out. Today readAggregationThreshold stores 5 and readAggregationTime stores 3, both as std::uint32_t. With readField the THR row stores 5 and the TIME row stores 3, again as std::uint32_t, because nvmeField returns what nvme::readBits returns. For the temperature threshold, a TMPTH of 343 gives 343 - 273, which is 70, before and after. The signed cast stays in place, so a TMPTH of 263 still gives -10 and does not wrap around.

On the SCT side, a power governor state of 2 is stored today by readWideState as the four bytes 02 00 00 00. The call readState<norvo::sct_features::POWER_GOVERNOR, std::uint32_t> stores the same four bytes. The row for PhysicalSectorSize, which passes no type, still stores a state of 4096 as the two bytes 00 10.

It is tempting to fetch the interrupt coalescing dword once and serve both settings from it. I leave that alone: each reader sends its own Get Features command today, and nvmeField calls nvmeFeature once per read, so the command count is unchanged. The comment that records this moves to readField, in a form that fits any feature with several fields. Failures also travel as before, since neither the helper nor the templates catch anything that nvme_access::feature or sctFeature throws.

Nothing outside these readers and their rows has to change, as the table keeps its names, order and drive classes. A test should read AggregationThreshold and AggregationTime from one dword whose two fields hold different values, so that swapped template arguments show up. It should also pin the temperature threshold below zero Celsius. For PowerGovernorMode on an ATA drive it should check the payload size as well as the value, since the text of the value alone might not reveal a lost widening.

@@ -48,7 +48,12 @@
     return nvme_access::feature(device, request);
 }
 
-// How the value of each is read. The template's argument says where.
+// Sends one Get Features request and returns only the bits of this field, moved down to bit 0.
+std::uint32_t nvmeField(Device& device, std::uint8_t feature, const nvme::BitField& field) {
+    return nvme::readBits(nvmeFeature(device, feature), field);
+}
+
+// How the value of each is read. The template's arguments say where, and what to make of it.
 
 template <std::uint8_t feature>
 void readDword(Device& device, Attribute& setting) {
@@ -56,6 +61,13 @@
     setting.setValue(nvmeFeature(device, feature));
 }
 
+// Stores one bit field of the feature's dword. Rows that take different fields of the same feature
+// each send their own Get Features command.
+template <std::uint8_t feature, const nvme::BitField& field>
+void readField(Device& device, Attribute& setting) {
+    setting.setValue(nvmeField(device, feature, field));
+}
+
 // Only bit 0 counts as the switch. For example, a dword of 0x5 gives true and 0x4 gives false.
 template <std::uint8_t feature>
 void readSwitch(Device& device, Attribute& setting) {
@@ -65,34 +77,16 @@
 // The drive reports kelvins. The signed cast lets thresholds below zero Celsius come out negative
 // instead of wrapping. For example, with ZERO_CELSIUS at 273, a TMPTH of 343 gives 70.
 void readTemperatureThreshold(Device& device, Attribute& setting) {
-    const std::uint32_t dword = nvmeFeature(device, nvme::features::TEMPERATURE_THRESHOLD);
-    const std::uint32_t kelvins = nvme::readBits(dword, nvme::temperature_threshold::TMPTH);
+    const std::uint32_t kelvins = nvmeField(device, nvme::features::TEMPERATURE_THRESHOLD,
+                                            nvme::temperature_threshold::TMPTH);
     setting.setValue(static_cast<std::int32_t>(kelvins) - nvme::ZERO_CELSIUS);
 }
 
-// This reader and readAggregationTime read the same feature dword but take different bit fields.
-// Each one sends its own Get Features command.
-void readAggregationThreshold(Device& device, Attribute& setting) {
-    const std::uint32_t dword = nvmeFeature(device, nvme::features::INTERRUPT_COALESCING);
-    setting.setValue(nvme::readBits(dword, nvme::interrupt_coalescing::THR));
-}
-
-void readAggregationTime(Device& device, Attribute& setting) {
-    const std::uint32_t dword = nvmeFeature(device, nvme::features::INTERRUPT_COALESCING);
-    setting.setValue(nvme::readBits(dword, nvme::interrupt_coalescing::TIME));
-}
-
-// Stores the SCT feature state in whatever type sctFeature returns.
-template <sct::Feature feature>
+// Stores the SCT feature state as a Value, by default the type that sctFeature returns. A row that
+// shares its name with an NVMe row asks for 32 bits, to match the dword that the other one reads.
+template <sct::Feature feature, class Value = std::uint16_t>
 void readState(Device& device, Attribute& setting) {
-    setting.setValue(ata_access::sctFeature(device, feature));
-}
-
-// Widens the state to 32 bits, which matches the NVMe row of the same name that reads a 32-bit
-// dword.
-template <sct::Feature feature>
-void readWideState(Device& device, Attribute& setting) {
-    setting.setValue(std::uint32_t{ata_access::sctFeature(device, feature)});
+    setting.setValue(Value{ata_access::sctFeature(device, feature)});
 }
 
 // Gives true only when the state equals the one enabled value. Every other state, including
@@ -137,8 +131,8 @@
     {&catalogue::nvme_features::SMBusAddress,                       Drives::NORVO_NVME, nullptr,                           &readDword<norvo::feature_ids::SMBUS_ADDRESS>},
     {&catalogue::latency_tracking::LatencyTrackingEnabled,          Drives::NORVO_NVME, nullptr,                           &readSwitch<norvo::feature_ids::LATENCY_TRACKING>},
     {&catalogue::nvme_features::TempThreshold,                      Drives::NVME,       nullptr,                           &readTemperatureThreshold},
-    {&catalogue::nvme_features::AggregationThreshold,               Drives::NVME,       nullptr,                           &readAggregationThreshold},
-    {&catalogue::nvme_features::AggregationTime,                    Drives::NVME,       nullptr,                           &readAggregationTime},
+    {&catalogue::nvme_features::AggregationThreshold,               Drives::NVME,       nullptr,                           &readField<nvme::features::INTERRUPT_COALESCING, nvme::interrupt_coalescing::THR>},
+    {&catalogue::nvme_features::AggregationTime,                    Drives::NVME,       nullptr,                           &readField<nvme::features::INTERRUPT_COALESCING, nvme::interrupt_coalescing::TIME>},
     {&catalogue::write_cache::WriteCacheEnabled,                    Drives::NVME,       nullptr,                           &readSwitch<nvme::features::VOLATILE_WRITE_CACHE>},
 
     {&catalogue::phy_speed::PhySpeed,                               Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readPhySpeed},
@@ -146,7 +140,7 @@
     {&catalogue::spread_spectrum_clocking::SSCEnabled,              Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readStateIs<norvo::sct_features::SPREAD_SPECTRUM_CLOCKING, 1>},
     {&catalogue::sct_feature_control::PLITestTimeInterval,          Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readState<norvo::sct_features::PLI_TEST_TIME_INTERVAL>},
     {&catalogue::sct_feature_control::PhysicalSectorSize,           Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readState<norvo::sct_features::PHYSICAL_SECTOR_SIZE>},
-    {&catalogue::power_governor::PowerGovernorMode,                 Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readWideState<norvo::sct_features::POWER_GOVERNOR>},
+    {&catalogue::power_governor::PowerGovernorMode,                 Drives::NORVO_ATA,  &word_206::FEATURE_CONTROL,        &readState<norvo::sct_features::POWER_GOVERNOR, std::uint32_t>},
     {&catalogue::sct_feature_control::TemperatureLoggingInterval,   Drives::ATA,        &word_206::FEATURE_CONTROL,        &readState<sct::Feature::TEMPERATURE_LOGGING_INTERVAL>},
     {&attributes::TempLoggingInterval,                              Drives::ATA,        &word_206::FEATURE_CONTROL,        &readState<sct::Feature::TEMPERATURE_LOGGING_INTERVAL>},
     {&catalogue::write_cache::WriteCacheState,                      Drives::ATA,        &word_206::FEATURE_CONTROL,        &readState<sct::Feature::WRITE_CACHE>},
